The JSON for a document is assembled from many lists: boats, races, instants, legs, media groups, assets, and each boat's log assets and unloaded log assets. Every one of them spells out the same steps by hand: create an empty array, loop, push. The rule that an empty list still prints as [] is explained beside one of them, but each place has to get it right alone. Please have the lists built in one common way, with that rule stated once. The printed JSON must stay exactly as it is: same keys, order and values.

The code that assembles the summary contains one pattern eight times. `boatsJson`, `racesJson` and `instantsJson` each declare a local `ordered_json::array()`, loop over a vector, push one entry per element and return the local. `documentJson` does the same in place for `legs`, `mediaGroups` and `assets`, and `boatJson` does it twice more for `logAssets` and `unloadedLogAssets`. Only two things differ from one place to the next: the container that is walked and the way one element becomes JSON.

Nothing prints wrongly today. The weakness is that the initial `ordered_json::array()` matters and is easy to forget. In `documentJson` and `boatJson`, the loop pushes into `json["legs"]` or `entry["logAssets"]`. nlohmann's `push_back` turns a null value into an array, so without the first assignment a filled list would still look right, and only an empty list would lose its key. The comment that explains this sits above `legs`, although the rule applies just as much to the two lists in `boatJson`.

So I want one function template, `listJson`, that takes the items and a callable that turns one item into its entry. It starts from `ordered_json::array()`, pushes the result for each item in the order of the container, and returns the array. The comment about empty lists moves onto it, because that is where the rule is then kept. Each of the eight places shrinks to the container and the shape of its entry.

I considered converting the vectors straight to JSON, since nlohmann can do that for containers of known types. It does not fit here. The elements are `Instant`, `SailingLeg` and shared pointers to model objects, so I would need `to_json` overloads for them, and `boatJson` also needs the document as well as the boat. `std::transform` with a back inserter would work, but every place would still have to create the array first, and that is exactly the step I want to write once.

I keep `boatsJson`, `racesJson` and `instantsJson` as named functions even though their bodies become a single return statement. `instantsJson` serves both the tack and the gybe times, and the comment above `racesJson` about coordinates and finish times belongs to the shape of a race. Keeping them also leaves the part of `documentJson` that calls them unchanged.

The entries written as braced lists need some care. Today `push_back` receives the braces directly, and because the target is an array and not an object, nlohmann builds a new value from them. Every element is a pair whose first half is a string, so that value is an object. A lambda cannot deduce its return type from a braced list, so the lambdas for races, legs and unloaded logs declare `-> ordered_json`. The same initializer-list constructor then runs, and it deduces an object by the same rule.

The unloaded logs are the case to check most closely, because their entry has exactly two members, `uuid` and `reason`. For two elements, `push_back` with an initializer list has a special path that inserts a key and a value, but that path applies only when the target is already an object and the first element is a string. Here the target is an array, so the path is not taken today. It is not taken afterwards either, because `listJson` pushes a finished `ordered_json` value. The result is `{"uuid": ..., "reason": ...}` in both cases.

Inside `listJson` the call has to be `list.push_back(toEntry(item))`, with no braces around the argument. Braces would select the initializer-list overload and could wrap each entry in an array of its own. With plain parentheses, an `ordered_json` result is moved in, while a `double` from `unixSeconds()` or a `std::string` from a group name converts to JSON just as it does in the present loops.

Take a document with no legs and one tack at an instant whose `unixSeconds()` is 1700000000.0. Under the present lines, `json["legs"]` is set to an empty array, the loop body does not run, and the output has `"legs": []`. `instantsJson` pushes the one number, so `"tackTimes"` holds the single element 1700000000.0. With `listJson`, the empty `legs()` vector yields the untouched empty array, again printed as `[]`, and the one instant yields the same single number.

Now take a boat with no loaded logs and one unloaded log whose reason is "damaged file". At present its entry ends with `"logAssets": []`, followed by `"unloadedLogAssets"` holding one object with the upper-case UUID and that reason. Under the new lines the two assignments stand in the same sequence, so the keys are inserted in the same order. The first list is empty and the second holds the same object with `uuid` before `reason`.

`boatJson` has another caller: the verb that adds a boat prints its result as `json["boat"]`. The signature stays as it is and the entry has the same content, so that output does not move. The logs still go through `logAssetJson` and the assets through `assetJson`, which other verbs print with as well. I do not touch either function. The template lives in the file's unnamed namespace, so no header has to change.

Tests should pin the printed text rather than the helper. The most useful case is a document in which every list is empty, checking that each key is present with `[]`, since a slip in the common function would show up there for all the lists at once. A second case should hold at least two races or legs, to fix the order of the entries and of the keys within them. A third should hold a boat with an unloaded log, to fix the two-member entry as an object. All of these should already hold with the code as it stands, so they can be written first.

@@ -33,6 +33,17 @@
     return instant ? ordered_json(instant->unixSeconds()) : ordered_json(nullptr);
 }
 
+// One array entry per item, in the order of the items, each made by toEntry. The list starts as an
+// empty array, not as null, so a document with no legs, groups or assets still has the key, printed
+// as [], instead of leaving the key out.
+template <typename Items, typename ToEntry>
+ordered_json listJson(const Items& items, ToEntry toEntry) {
+    ordered_json list = ordered_json::array();
+    for (const auto& item : items)
+        list.push_back(toEntry(item));
+    return list;
+}
+
 // Unknown breaks out of the switch so that it shares the fallback return below, which also covers
 // any value outside the listed cases.
 const char* legTypeName(SailingLegType type) {
@@ -51,60 +62,48 @@
 
 // Goes through the public boatJson, so boats print here exactly as the editing verbs print them.
 ordered_json boatsJson(const Document& document) {
-    ordered_json boats = ordered_json::array();
-    for (const auto& boat : document.boats())
-        boats.push_back(DocumentSummary::boatJson(document, boat));
-    return boats;
+    return listJson(document.boats(),
+                    [&](const auto& boat) { return DocumentSummary::boatJson(document, boat); });
 }
 
 // The pin and rc coordinates are printed as the strings the race holds, not as numbers. finishTime
 // may be null, but bestGuessFinishTime always has a value.
 ordered_json racesJson(const Document& document) {
-    ordered_json races = ordered_json::array();
-    for (const auto& race : document.races()) {
-        races.push_back({{"name", race->name().toStdString()},
-                         {"time", race->time().unixSeconds()},
-                         {"finishTime", unixOrNull(race->finishTime())},
-                         {"bestGuessFinishTime", race->bestGuessFinishTime().unixSeconds()},
-                         {"pinLat", race->pinLat().toStdString()},
-                         {"pinLon", race->pinLon().toStdString()},
-                         {"rcLat", race->rcLat().toStdString()},
-                         {"rcLon", race->rcLon().toStdString()}});
-    }
-    return races;
+    return listJson(document.races(), [](const auto& race) -> ordered_json {
+        return {{"name", race->name().toStdString()},
+                {"time", race->time().unixSeconds()},
+                {"finishTime", unixOrNull(race->finishTime())},
+                {"bestGuessFinishTime", race->bestGuessFinishTime().unixSeconds()},
+                {"pinLat", race->pinLat().toStdString()},
+                {"pinLon", race->pinLon().toStdString()},
+                {"rcLat", race->rcLat().toStdString()},
+                {"rcLon", race->rcLon().toStdString()}};
+    });
 }
 
 ordered_json instantsJson(const std::vector<Instant>& instants) {
-    ordered_json list = ordered_json::array();
-    for (Instant instant : instants)
-        list.push_back(instant.unixSeconds());
-    return list;
+    return listJson(instants, [](Instant instant) { return instant.unixSeconds(); });
 }
 
 ordered_json documentJson(const Document& document) {
     ordered_json json;
     json["boats"] = boatsJson(document);
     json["races"] = racesJson(document);
-    // Each list is created as an empty array before it is filled, so a document with no legs,
-    // groups or assets still has the key, printed as [], instead of leaving the key out.
-    json["legs"] = ordered_json::array();
-    for (const SailingLeg& leg : document.legs())
-        json["legs"].push_back({{"start", leg.start.unixSeconds()},
-                                {"end", leg.end.unixSeconds()},
-                                {"type", legTypeName(leg.type)}});
+    json["legs"] = listJson(document.legs(), [](const SailingLeg& leg) -> ordered_json {
+        return {{"start", leg.start.unixSeconds()},
+                {"end", leg.end.unixSeconds()},
+                {"type", legTypeName(leg.type)}};
+    });
     json["tackTimes"] = instantsJson(document.tackTimes());
     json["gybeTimes"] = instantsJson(document.gybeTimes());
     json["eventStartTime"] = unixOrNull(document.eventStartTime());
     json["eventEndTime"] = unixOrNull(document.eventEndTime());
     json["playbackPosition"] = unixOrNull(document.eventPlaybackPosition());
     json["eventTimezone"] = document.eventTimezone().identifier();
-    json["mediaGroups"] = ordered_json::array();
-    for (const auto& group : document.mediaGroups())
-        json["mediaGroups"].push_back(group->name.toStdString());
-    json["assets"] = ordered_json::array();
-    for (const auto& asset : document.assets()) {
-        json["assets"].push_back(DocumentSummary::assetJson(*asset));
-    }
+    json["mediaGroups"] =
+        listJson(document.mediaGroups(), [](const auto& group) { return group->name.toStdString(); });
+    json["assets"] =
+        listJson(document.assets(), [](const auto& asset) { return DocumentSummary::assetJson(*asset); });
     return json;
 }
 
@@ -114,14 +113,14 @@
 // this boat, and the logs left unloaded in the package remainder, each with its reason.
 ordered_json DocumentSummary::boatJson(const Document& document, const std::shared_ptr<Boat>& boat) {
     ordered_json entry = boat->encode();
-    entry["logAssets"] = ordered_json::array();
-    for (const auto& log : document.logAssets(boat))
-        entry["logAssets"].push_back(logAssetJson(*log));
+    entry["logAssets"] =
+        listJson(document.logAssets(boat), [](const auto& log) { return logAssetJson(*log); });
     // Kept in the package and written back on save, but not shown.
-    entry["unloadedLogAssets"] = ordered_json::array();
-    for (const auto& log : document.packageRemainder().unloadedLogsOf(boat.get()))
-        entry["unloadedLogAssets"].push_back({{"uuid", DocumentReference::encodeUuid(log.reference.uuid)},
-                                              {"reason", log.reason.toStdString()}});
+    entry["unloadedLogAssets"] = listJson(
+        document.packageRemainder().unloadedLogsOf(boat.get()), [](const auto& log) -> ordered_json {
+            return {{"uuid", DocumentReference::encodeUuid(log.reference.uuid)},
+                    {"reason", log.reason.toStdString()}};
+        });
     return entry;
 }
 
